The inheritance tree tests pick out single nodes by index, such as the children of the first root. A stray child, an unexpected extra root or a node with the wrong parent can therefore pass unnoticed, and a missing root makes some tests index past the end instead of failing cleanly. The template, lost-parent, lost-copy, scope-resolution and child-ordering tests should compare the complete shape of the forests they build. Please also cover a diamond, a class deriving from both a class and that class's own base, and a base list mixing template commas with separating commas.

The tests I am changing all have the same pattern. They build a small forest and then look at a few chosen places in it, for example `g().tree.roots[0]->children` or `r1[2]->children[0]->depth`. `Names` returns the names of one level only, so every further level needs another index and another expectation. Any place that no line mentions goes unchecked.

The child-ordering test shows the gap best. It checks that the children of the first root are A, b and M, that M holds Leaf, and that the first child of the second root has no children. It does not check how many roots there are, how many children R2 has, or whether A and b are empty.

Take a builder fault that hangs an extra class Stray under R2 after M. The present lines still see `roots[1]->children[0]` as an M with no children, so the test passes. If the whole forest is written as text, the result is `R1(A,b,M(Leaf)),R2(M,Stray)`, which differs from the expected `R1(A,b,M(Leaf)),R2(M)`. The failure message then shows exactly what went wrong.

The second weakness is how these tests fail. In the scope-resolution test the list of four roots is checked with `EXPECT_EQ`, which lets the test continue, and the next lines index up to `roots[3]`. If the builder lost a root, the test would read past the end of a vector instead of reporting a clean mismatch. One `ASSERT_EQ` on the complete shape removes that problem, because the later `parent` lookups run only when the shape is right.

I therefore want a helper, `Outline`, that returns a forest as a single string, with the children of each node in parentheses after its name. A string suits gtest well: it compares exactly and it prints readably on failure. The alternative is to add more `Names` calls for the places that are missing today, but that makes the tests longer and still depends on somebody remembering every empty branch.

I also considered checking only the printed report, since it shows the nesting as indentation. That would tie structural tests to the report layout, and the lost forest is not printed with its children as far as I know, so the copies under a lost node would probably stay out of reach. Reading the nodes directly is the better fit for these cases.

Names alone do not show whether the fields of a node agree with its position. A node could stand in the right place with a stale `depth` or the wrong `parent`. For this I add `LinkError`, which returns an empty string when the forest is consistent and otherwise describes the first fault. That is the same convention that `XmlNestingError` already follows, so the call reads the same way in a test.

`LinkError` checks three things for each node: its `depth` equals its level, its `parent` equals the name of the node above it, and it does not sort before its preceding sibling. The header documents an empty `parent` for a root and an order by name that ignores case, so the comparison uses `CaseCompare` from `common/text.h`. Equal neighbours must be accepted, because Kid legitimately appears twice under Mixed. For that reason only a result above zero counts as a fault.

The lost forest needs care. The copy of Kid under the lost Mixed keeps depth 2 from the main tree, although it is only one level down there. `LinkError` would report that as a fault, so I apply it to the roots and keep the explicit depth expectation for the copy. `Outline` makes no assumption about depth, so it works for both forests: `Mixed(Kid)` for the lost one and `X(Mixed(Kid,Kid))` for the main one.

I do not call `LinkError` in the scope-resolution test. There the base G of `other::C` resolves to `::G`, and how the `parent` field is spelled after that fallback still has to be checked. The two `parent` expectations that the test already has, for `ns::A` and `pkg.Base`, stay as they are. In the child-ordering test, by contrast, the old expectation that Leaf has depth 2 is covered, because Leaf stands two levels below R1 and `LinkError` demands exactly that depth.

With whole shapes cheap to write, I can add the diamond. Top has the children Left and Right, Both derives from `Right,Left`, and Leaf derives from Both. Both must appear twice, while Leaf belongs only under the first place, so the shape is `Top(Left(Both(Leaf)),Right(Both))`. Writing Right first in the base list makes the case stricter, since it separates name order from the order in which the bases are written.

The diamond is also a good check on the statistics. There are five different classes but six places, with depths 0, 1, 2, 3, 1 and 2, which sum to 9. Divided by five classes that gives an average of 1.80. The child counts sum to 5, so that average is 1.00. I set the depth limit to 3 and the child limit to 2, the largest values the tree reaches, so that no limit notice should appear between the tree lines.

The next shape is a class that derives from both A and B, where B itself derives from A. C then stands at depth 1 under A and at depth 2 under B, giving `A(B(C),C)`. One class with two different depths is what a builder that stored depth per class rather than per node would get wrong, and the link check pins it. I stop there and do not hang a further class under C, because which of two places at unequal depth comes first is a rule I would have to confirm.

The template test covers only a comma inside the angle brackets. A base list of `Map<K,V>,List<T>` has one comma that must be ignored and one that must split, so Store should appear under both roots with a `parent_count` of 2. Both helpers recurse, which is fine for a handful of nodes but wrong for a very long chain, and their comment says so. Nothing here needs a change outside the tests, since they use only fields and functions that the headers already declare.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/text.h"
 #include "common/type_record.h"
 #include "driver/state.h"
 #include "reports/capture_test_util.h"
@@ -38,6 +39,40 @@
   // Top-level names only, in forest order.
   for (const auto& n : f) out.push_back(n->name);
   return out;
+}
+
+// Outline and LinkError recurse, so they are for small forests only.
+
+// The whole forest on one line, in forest order. The children of a node follow it in parentheses:
+// "R(A,B(C))" is one root with the children A and B, and C under B.
+std::string Outline(const std::vector<std::unique_ptr<TreeNode>>& f) {
+  std::string out;
+  for (const auto& n : f) {
+    if (!out.empty()) out += ",";
+    out += n->name;
+    if (!n->children.empty()) out += "(" + Outline(n->children) + ")";
+  }
+  return out;
+}
+
+// Empty when every node agrees with its place; else the first fault. The depth of a node is its
+// level, its parent is the name of the node above it, and it does not sort before the sibling
+// ahead of it. Not for the lost forest, where copied children keep their depth in the main tree.
+std::string LinkError(const std::vector<std::unique_ptr<TreeNode>>& f,
+                      const std::string& parent = "", int depth = 0) {
+  for (size_t i = 0; i < f.size(); ++i) {
+    const TreeNode& n = *f[i];
+    if (n.depth != depth)
+      return n.name + " has depth " + std::to_string(n.depth) + " at level " +
+             std::to_string(depth);
+    if (n.parent != parent)
+      return n.name + " names parent '" + n.parent + "' under '" + parent + "'";
+    if (i > 0 && CaseCompare(f[i - 1]->name, n.name) > 0)
+      return n.name + " stands after " + f[i - 1]->name;
+    std::string below = LinkError(n.children, n.name, depth + 1);
+    if (!below.empty()) return below;
+  }
+  return "";
 }
 
 using V = std::vector<std::string>;
@@ -157,9 +192,66 @@
   Build();
   // The comma inside the angle brackets does not split the base, so the single root receives the
   // single child.
-  ASSERT_EQ(1u, g().tree.roots.size());
-  EXPECT_EQ((V{"Cache"}), Names(g().tree.roots[0]->children));
+  ASSERT_EQ("Map<K,V>(Cache)", Outline(g().tree.roots));
+  EXPECT_EQ("", LinkError(g().tree.roots));
   EXPECT_EQ(1, g().tree.roots[0]->children[0]->parent_count);
+}
+
+TEST_F(InheritanceTreeTest, CommaAfterTemplateArgumentsSplitsBases) {
+  AddClass(g(), "Map<K,V>");
+  AddClass(g(), "List<T>");
+  AddClass(g(), "Store", "Map<K,V>,List<T>");
+  Build();
+  // Only the comma outside the angle brackets separates bases, so Store has two parents.
+  ASSERT_EQ("List<T>(Store),Map<K,V>(Store)", Outline(g().tree.roots));
+  EXPECT_EQ("", LinkError(g().tree.roots));
+  EXPECT_EQ(2, g().tree.roots[0]->children[0]->parent_count);
+  EXPECT_EQ(2, g().tree.roots[1]->children[0]->parent_count);
+}
+
+TEST_F(InheritanceTreeTest, DiamondRepeatsTheJoinButNotItsDerivedClass) {
+  // The limits equal the largest values reached below, so no notice breaks up the tree lines.
+  g().cfg.max_inheritance_depth = 3;
+  g().cfg.max_child_classes = 2;
+  AddClass(g(), "Top");
+  AddClass(g(), "Left", "Top");
+  AddClass(g(), "Right", "Top");
+  AddClass(g(), "Both", "Right,Left");
+  AddClass(g(), "Leaf", "Both");
+  Build();
+  // Left sorts before Right, so Left's Both takes Leaf although Right is the first base written.
+  EXPECT_EQ("Top(Left(Both(Leaf)),Right(Both))", Outline(g().tree.roots));
+  EXPECT_EQ("", LinkError(g().tree.roots));
+  EXPECT_TRUE(g().tree.lost.empty());
+
+  std::string out = Print();
+  EXPECT_TRUE(Has(out,
+                  "\n  + Top [D0.C2]\n"
+                  "    - Left [D1.C1.P1]\n"
+                  "      - Both [D2.C1.P2]\n"
+                  "        - Leaf [D3.C0.P1]\n"
+                  "    - Right [D1.C1.P1]\n"
+                  "      - Both [D2.C0.P2]\n"))
+      << out;
+  // Five classes in six places: the depths sum to 9 and the child counts to 5.
+  EXPECT_TRUE(Has(out, "  Total Classes        : 5\n"
+                       "  Total Base Classes   : 1\n"
+                       "  Total Derived Classes: 4\n"))
+      << out;
+  EXPECT_TRUE(Has(out, "  Average Depth of Inheritance: 1.80  \n")) << out;
+  EXPECT_TRUE(Has(out, "  Average Number of Direct Child Classes: 1.00  \n"))
+      << out;
+}
+
+TEST_F(InheritanceTreeTest, ClassUnderItsBaseAndTheBaseOfThatBase) {
+  AddClass(g(), "A");
+  AddClass(g(), "B", "A");
+  AddClass(g(), "C", "A,B");
+  Build();
+  // Each C has the depth of its own place: 2 under B and 1 under A.
+  EXPECT_EQ("A(B(C),C)", Outline(g().tree.roots));
+  EXPECT_EQ("", LinkError(g().tree.roots));
+  EXPECT_TRUE(g().tree.lost.empty());
 }
 
 TEST_F(InheritanceTreeTest, LostParentsAndBaseDefinedAfterChildren) {
@@ -171,9 +263,9 @@
   Build();
   // Only the class whose base was never seen is lost; the order of the
   // class list (the order the files were read in) does not matter.
-  EXPECT_EQ((V{"Widget"}), Names(g().tree.lost));
-  EXPECT_EQ((V{"Base", "Other"}), Names(g().tree.roots));
-  EXPECT_EQ((V{"Late"}), Names(g().tree.roots[0]->children));
+  EXPECT_EQ("Widget", Outline(g().tree.lost));
+  EXPECT_EQ("Base(Late),Other", Outline(g().tree.roots));
+  EXPECT_EQ("", LinkError(g().tree.roots));
 
   std::string out = Print();
   EXPECT_TRUE(Has(out, "\n  + Base [D0.C1]\n    - Late [D1.C0.P1]\n"
@@ -235,12 +327,12 @@
   // is made only once.
   AddClass(g(), "Kid", "Mixed");  // the same class seen again
   Build();
-  ASSERT_EQ((V{"Mixed"}), Names(g().tree.lost));
-  EXPECT_EQ((V{"Kid"}), Names(g().tree.lost[0]->children));
+  ASSERT_EQ("Mixed(Kid)", Outline(g().tree.lost));
   // The copy keeps Kid's depth from the main tree, X, Mixed, Kid, and not its depth under the lost
   // Mixed.
   EXPECT_EQ(2, g().tree.lost[0]->children[0]->depth);
-  EXPECT_EQ((V{"Kid", "Kid"}), Names(g().tree.roots[0]->children[0]->children));
+  EXPECT_EQ("X(Mixed(Kid,Kid))", Outline(g().tree.roots));
+  EXPECT_EQ("", LinkError(g().tree.roots));
 }
 
 TEST_F(InheritanceTreeTest, DuplicateRootReportedOnceAndDropped) {
@@ -269,12 +361,9 @@
   AddClass(g(), "D", "ns::A");        // qualified bases are used as written
   Build();
   // The expected order puts "::G" before the letters.
-  EXPECT_EQ((V{"::G", "A", "ns::A", "pkg.Base"}), Names(g().tree.roots));
-  EXPECT_EQ((V{"other::C"}), Names(g().tree.roots[0]->children));
-  EXPECT_TRUE(g().tree.roots[1]->children.empty());
-  EXPECT_EQ((V{"D", "ns::B"}), Names(g().tree.roots[2]->children));
+  ASSERT_EQ("::G(other::C),A,ns::A(D,ns::B),pkg.Base(pkg.Impl)",
+            Outline(g().tree.roots));
   EXPECT_EQ("ns::A", g().tree.roots[2]->children[1]->parent);
-  ASSERT_EQ((V{"pkg.Impl"}), Names(g().tree.roots[3]->children));
   EXPECT_EQ("pkg.Base", g().tree.roots[3]->children[0]->parent);
 }
 
@@ -288,12 +377,10 @@
   // children.
   AddClass(g(), "Leaf", "M");  // M stands under R1 and R2: R1's M wins
   Build();
-  const auto& r1 = g().tree.roots[0]->children;
   // b sorts between A and M because case is ignored.
-  EXPECT_EQ((V{"A", "b", "M"}), Names(r1));
-  EXPECT_EQ((V{"Leaf"}), Names(r1[2]->children));
-  EXPECT_EQ(2, r1[2]->children[0]->depth);
-  EXPECT_TRUE(g().tree.roots[1]->children[0]->children.empty());
+  EXPECT_EQ("R1(A,b,M(Leaf)),R2(M)", Outline(g().tree.roots));
+  // This covers the depth of Leaf too, which is 2.
+  EXPECT_EQ("", LinkError(g().tree.roots));
 }
 
 TEST_F(InheritanceTreeTest, SkipsBadNamesAndEmptyBasePieces) {
